When the released shower head's swing time runs out, the hose line is not redrawn for that last frame. It stays frozen at the previous frame's shape while the head has already moved on. The frozen hose should match the head's final position, so the two do not look detached until the next grab.

Update moves the released head and the hose points, and then clears shouldUpdate as soon as updateTimeLeft is at or below zero. LateUpdate runs later in the same frame and returns at once when shouldUpdate is false. In the frame that uses up the time, the head may therefore take new steps, but the line renderer never receives the resulting points. Nothing redraws the line until shouldUpdate is set again, so the mismatch stays on screen. After a quiet swing it is probably tiny, but a long last frame probably runs several spring steps, and then the gap can be visible.

The flag has two readers in each frame, so it should be cleared after the second one. I move the check to the end of LateUpdate, once the vertices are set. Drawing from Update just before clearing the flag would also work, but it would duplicate the vertex loop or need a helper declared in the header. The check also has to sit outside the test for the line renderer. The present early return covers both conditions, and if I kept it, a head without a line would never reach the check and would go on updating. The drawing therefore goes into its own if block, with the same vertex positions and depths.

Suppose updateTimeLeft falls to -0.005 in a frame whose step moves points[0] from (1.00, 0.80) to (1.02, 0.75). At present the flag is false before LateUpdate, so the first vertex stays at (1.00, 0.80). With the new order that vertex goes to (1.02, 0.75), and the flag is cleared afterwards. With updateTimeLeft at 2.0, both versions draw and leave the flag set.

The one difference for other code is that shouldUpdate stays true between Update and LateUpdate of the last frame; by the end of that frame it is false, as it is today. If MoveTo renews the time between the two calls, updateTimeLeft is positive again and the flag survives. A test should let the time run out in a frame that still takes a step, then compare the line's first vertex with points[0] and check that shouldUpdate is false. A second case without a line renderer should check that the flag is still cleared.

@@ -2,8 +2,8 @@
  * Moves a shower head and its hose in two modes that share the same three hose points. While held,
  * MoveTo sets the head and drags the points along; after release, Update feeds frame time to
  * UpdateWire in fixed steps until updateTimeLeft runs out. Both modes finish with UpdateAngle, and
- * LateUpdate draws a curve through the points. Start has to run before Shower, because it stores
- * the emission rates that Shower puts back.
+ * LateUpdate draws a curve through the points, then ends the updating once the time is used up.
+ * Start has to run before Shower, because it stores the emission rates that Shower puts back.
  */
 #include "game/tools/shower_handle.h"
 
@@ -56,16 +56,20 @@
         // negative remainder.
         stepTime_ = std::max(stepTime_ - kStep, 0.0f);
     }
-    if (updateTimeLeft <= 0.0f) shouldUpdate = false;
 }
 
 void ShowerHandle::LateUpdate() {
-    engine::LineRenderer* line = lineRenderer.Get();
-    if (!shouldUpdate || !line) return;
-    const float z = transform()->position().z;
-    // Depth grows by 0.01 per vertex, from z - 0.01 at the head to z + 0.18 at the last one.
-    for (int i = 0; i < kHoseVertices; ++i)
-        line->SetPosition(i, Vector3(LagrangeStep(0.05f * float(i)), z - 0.01f + 0.01f * float(i)));
+    if (!shouldUpdate) return;
+    if (engine::LineRenderer* line = lineRenderer.Get()) {
+        const float z = transform()->position().z;
+        // Depth grows by 0.01 per vertex, from z - 0.01 at the head to z + 0.18 at the last one.
+        for (int i = 0; i < kHoseVertices; ++i)
+            line->SetPosition(i, Vector3(LagrangeStep(0.05f * float(i)),
+                                         z - 0.01f + 0.01f * float(i)));
+    }
+    // Cleared here and not in Update, so the steps of the last frame are still drawn. A head
+    // without a line has to stop as well.
+    if (updateTimeLeft <= 0.0f) shouldUpdate = false;
 }
 
 void ShowerHandle::SetActive() {
